The achievements screen can leave its five pages. The two page buttons are only switched on and off in the per-frame update, so pressing the next button twice before that update on page 4 moves the screen to page 6. The label then reads "6/5", the panel does not change, and the next button still works. Going back twice from page 2 gives "0/5" in the same way. Page turning must stop at the first and last page however quickly the presses come, and a press that cannot turn the page must be silent.

NextPage and LastPage change pageChange and page by one without checking either end. The comment above NextPage says so openly: there is no bound, and Update is trusted to make the button unusable on the last page. That only works if an Update runs between any two presses. The runtime calls Update once per frame, while a click handler runs whenever the press is handled, so two presses handled before the same Update both see the button state that belongs to the page before the first press.

Starting from page 4, the last Update has left both buttons usable. Two calls to NextPage before the next Update take pageChange and page to 5 and then 6. In Update, 6 matches none of the three branches: it is not 1, not between 2 and 4, and not equal to kAchievementPages. Both buttons therefore keep the usable state they had on page 4. The label becomes "6/5", and the range check before the panel switch skips 6, so the panel of page 4 stays up. A further press on nextPage goes to 7. The screen recovers only when the player presses lastPage often enough.

The other end fails the same way. From page 2, two calls to LastPage before an Update give 0, the label says "0/5", page 2's panel stays, and lastPage is still usable because 0 matches no branch either. So there are two faults working together: the turn itself has no limit, and the button logic does nothing for a number outside the range, which lets the count drift further.

The limit belongs where the page number changes. I put the step into one helper, TurnPage, that both methods call with 1 or -1. It refuses a forward step when page is already at kAchievementPages or above, and a backward step when page is 1 or below. With that, two presses from page 4 give 5 and then a refusal, so the next Update shows "5/5", switches nextPage off and leaves lastPage on. Two presses back from page 2 give 1 and then a refusal, and the label reads "1/5".

I considered two smaller alternatives. Clamping page inside Update would hide the bad label, but the overshoot would still be counted until then: from page 4, two presses forward and one back would end on 5 instead of 4, because the refused step would have cancelled the step back. Calling Update from NextPage and LastPage would refresh the buttons at once, but it would still leave the methods themselves unbounded. Both are public, so a direct call at the last page would go past it whatever the button says. It would also switch panels from inside a click handler, which nothing here needs.

The check looks at the direction of the step and not only at where the step would land. page and pageChange are public fields, so something could set them to a number outside the range. If I refused any step that lands outside 1 to kAchievementPages, a page of 7 could never move back, because 6 is outside as well. Testing the direction lets LastPage walk from 7 to 6 to 5, while NextPage refuses to go any higher.

The sound moves into the helper, after the check. Today both methods play ButtonSound before they change anything, so a press that goes past the end clicks as if it had worked. An unusable button does not react at all, and a refused press should behave like one, so it is silent. A turn that succeeds still plays the sound first and then moves both numbers by the same step, as now.

In Update, the three branches reduce to two comparisons: nextPage is usable while pageChange is below kAchievementPages, and lastPage is usable while it is above 1. For 1, for 2 to 4 and for 5 this gives exactly the states the branches give today. The difference is outside the range, where each button now gets a definite state: only the one that leads back into the range is usable. This also removes the 4 that had to be kept in step with kAchievementPages by hand.

The label has the same problem, with its total written as "/5". Now that the turn stops at kAchievementPages, the label and the buttons should take their limit from the same constant, otherwise the stop and the display could disagree later. The text stays the same for the present count of five. The comment that warned about keeping these numbers aligned is then no longer true and goes, as does the remark that NextPage has no bound. The range check before the panels stays, since the fields remain public.

A test should call NextPage twice from page 4 without a frame in between, then run Update and expect page and pageChange at 5, the label "5/5", nextPage unusable and lastPage usable. The mirror case calls LastPage twice from page 2 and expects page 1, "1/5" and lastPage unusable. It is also worth checking that LastPage after a refused NextPage on page 5 lands on 4, because that is what separates refusing the step from clamping it later.

@@ -89,6 +89,24 @@
 
 AchievementManager* AchievementManager::MyInstance() { return ActiveScene().Instance<AchievementManager>(); }
 
+namespace {
+// Turns one page: a step of 1 goes forwards, -1 back. At the end it is heading for it does
+// nothing and makes no sound, like a press on an unusable button. The buttons alone cannot keep
+// the range, since Update switches them once a frame and a second press before that still finds
+// them usable.
+void TurnPage(AchievementManager& m, int step) {
+    // Tests the direction and not the page it would land on, so a number that is already outside
+    // the range can still come back.
+    const bool atEnd = step > 0 ? m.page >= kAchievementPages : m.page <= 1;
+    if (atEnd) return;
+    PlayHeldSound(m.ButtonSound);
+    // pageChange selects the button states and page selects the panel, so the two must move
+    // together.
+    m.pageChange += step;
+    m.page += step;
+}
+}  // namespace
+
 void AchievementManager::Inspect(Inspector& in) {
     static const char* names[kAchievementPages] = {"page1", "page2", "page3", "page4", "page5"};
     for (int i = 0; i < kAchievementPages; ++i) InspectWidget(in, names[i], pages[static_cast<size_t>(i)]);
@@ -108,34 +126,22 @@
     Update();
 }
 
-// pageChange selects the button states and page selects the panel, so the two must move together.
-// There is no bound here; Update makes the button unusable on the last page.
+// Stays on the last page when called there.
 void AchievementManager::NextPage() {
-    PlayHeldSound(ButtonSound);
-    ++pageChange;
-    ++page;
-}
-
+    TurnPage(*this, 1);
+}
+
+// Goes back one page, and stays on page 1 when called there.
 void AchievementManager::LastPage() {
-    PlayHeldSound(ButtonSound);
-    --pageChange;
-    --page;
+    TurnPage(*this, -1);
 }
 
 void AchievementManager::Update() {
-    if (pageChange == 1) {
-        nextPage.SetUsable(true);
-        lastPage.SetUsable(false);
-    } else if (pageChange >= 2 && pageChange <= 4) {
-        nextPage.SetUsable(true);
-        lastPage.SetUsable(true);
-    } else if (pageChange == kAchievementPages) {
-        nextPage.SetUsable(false);
-        lastPage.SetUsable(true);
-    }
-    // The total is written out here, and the middle range above ends at 4, so both must follow a
-    // change of kAchievementPages.
-    numberPage.SetText(std::to_string(page) + "/5");
+    // A button is usable while there is a page on its side. Every number gets a definite state
+    // here, so one outside the range leaves only the button that leads back usable.
+    nextPage.SetUsable(pageChange < kAchievementPages);
+    lastPage.SetUsable(pageChange > 1);
+    numberPage.SetText(std::to_string(page) + "/" + std::to_string(kAchievementPages));
     // Pages count from 1 and the array from 0: page 3 shows pages[2]. A number outside the range
     // leaves the panels as they are.
     if (page >= 1 && page <= kAchievementPages)
